When we list an order folder for the batch report, some things we failed to see are treated as things that are not there. If the share drops out, a look at a sub-folder can answer "nothing there", and the order is then listed as having no photos. A photo whose own look fails is silently left out of the list. Either way the service is told the order holds less than it does. Such a listing should count as failed and name the folder or photo concerned. Sub-folders and files that are really absent must still list as nothing.

The listing feeds the report that tells the service what an order holds, so a wrong "nothing there" costs more than a failure. The comment above `listFolder` already states the rule: a folder that could not be read, or not read whole, is no empty folder. Two paths through the function do not live up to that rule, and both end in a successful listing that is too short.

The first path is the switch on `order.kindOf(subFolder)`. Only `Kind::Unknown` becomes a failure there. `Kind::Missing` falls into the default branch and returns true with "[]" and a count of 0. The documentation of `HeldFolder::canList()` warns about exactly this case: a share that has gone, or fails, may answer a look at one name with "nothing there", but it cannot list the folder. So `Missing` alone does not prove that the sub-folder is absent, yet the code treats it as proof.

The second path is the loop over the entries. It skips every entry whose kind is not `File`, and that includes `Kind::Unknown`, which means that the look itself failed. The check of `complete` covers a listing that broke off, but the documentation of `entries()` does not promise that one failed look makes the listing incomplete. A photo in that state is therefore passed over in the same way as a pipe or a link.

Take an order folder that opens, after which the share goes away before "原片" is looked at. If the look answers `Missing`, the present lines give `imgnames` "[]", `jpegCount` 0 and no failure, so `isComplete()` is true. With the new lines `canList()` is asked next. It answers false, the look counts as `Unknown`, and the listing carries a `ReadWrite` failure with the path of that sub-folder.

Now take a sub-folder with "A.Jpg" of 10 bytes and "b.jpg", where the look at "b.jpg" fails and keeps failing. Today the result is an array holding only "A.Jpg" with size "10", a count of 1 and no failure. Afterwards the result is a failure whose path is that of "b.jpg", while the array stays "[]" and the count stays 0. A half-built array never leaves the function, because the JSON is only written once every entry has been settled.

I put the doubt about `Missing` into one helper, `settledKind`. It looks once and returns any answer other than `Missing` as it is. For `Missing` it asks whether the folder can be listed, returns `Unknown` when it cannot, and otherwise looks a second time. The second look matters for a share that fails for a moment and then recovers: `canList()` would succeed, and without another look the stale "nothing there" would still stand.

An alternative is to read all entries of the order folder and search them for the sub-folder's name. I decide against it, because `entries()` also removes stale temporary files on its way, which is more than a question about one name should do, and because I would have to compare names the way each file system does. `canList()` and `kindOf()` are what the `HeldFolder` documentation itself recommends for telling these cases apart.

For the entries I do not want every odd kind to fail the listing. Folders, links and special files are still passed over, as the comment promises. Only `Missing` and `Unknown` need a second opinion, and `settledKind` on the held sub-folder gives it. If the file has really been deleted between the listing and the look, the answer settles on `Missing` and the entry is passed over, so another program tidying up does not break a report.

One case needs a decision: the entry's look failed, but the second look finds a regular file. The photo is certainly there, yet `kindOf()` returns no size, and the entry's own size is 0 for anything that was not seen as a regular file. Reporting size "0" would be a false statement to the service, so I count this as unread too. A later listing can pick the file up with its true size.

The name checks have to come before the kind check now. Otherwise a file that the report would never mention, such as a hidden one or one with a foreign suffix, could fail the whole listing just because its look failed. Undecodable names have to be sorted out first as well, since they cannot be named again and `settledKind` has no way to ask about them. I collect these conditions in `isReportedName`, with the same rules as today: no undecodable name, no backslash, no leading dot, and a match with one of the filters, regardless of case.

With two more ways to fail, the three output pointers and the bool of `listFolder` become awkward, because each exit has to keep them consistent. I return a small `SubListing` value instead, which holds the JSON, the count and the failure. It starts as an empty array with no failure, so "lists nothing" is simply returning it untouched, and `unread` takes the path to blame and fills in the failure.

`listOrderFolder` then copies each `SubListing` into the fields callers already read. Its order of work stays: the photos come first, and the raw files are listed only for originals and only when the photos could be listed. If the raw files fail, the photo fields remain filled beside the failure, as they do now. The signature and `FolderListing` do not change, and the header already says that a listing with a failure is no account of the order. The one difference in the failure itself is that its path may now be a photo's rather than a folder's; the message shown to the user probably copes with that, since `FileError` allows either, but this should be checked.

The extra cost is small. A sub-folder that is present and whose entries all have a clear kind costs no additional look. An absent sub-folder, for example an order without raw files, costs one listing of the order folder and one more look. The header already asks callers to run this off the GUI thread, so I accept that.

Tests should pin down the unchanged side first: a readable order folder without "原始档" still gives a complete listing with "[]", and a folder, link or pipe named like a photo is still passed over without a failure. On POSIX, a sub-folder that may be read but not searched is a likely way to make the look at a photo fail, and the listing should then be incomplete, provided the test does not run as a user who bypasses permissions. A vanished share is harder to stage, so that path rests mostly on the documented behaviour of `canList()`.

@@ -34,72 +34,130 @@
     QStringLiteral("*.raf"),
 };
 
-// Lists one sub-folder of the order folder into *json, a compact JSON array,
-// and *count, its length. Only regular files that lie in the order folder
+// What one sub-folder of the order folder holds, or why that cannot be said.
+struct SubListing
+{
+    // A compact JSON array and its length.
+    QString json = QStringLiteral("[]");
+    int count = 0;
+    FileError failure;
+};
+
+// What stands at name in folder. A share that has gone, or fails, may answer
+// a look with "nothing there": Missing is believed only when the folder can
+// still be listed and a second look says the same. Unknown when the folder
+// cannot be listed.
+HeldFolder::Kind settledKind(const HeldFolder &folder, const QString &name)
+{
+    const HeldFolder::Kind kind = folder.kindOf(name);
+    if (kind != HeldFolder::Kind::Missing)
+        return kind;
+    return folder.canList() ? folder.kindOf(name) : HeldFolder::Kind::Unknown;
+}
+
+QVector<QRegularExpression> nameFilters(const QStringList &patterns)
+{
+    QVector<QRegularExpression> filters;
+    for (const QString &pattern : patterns) {
+        // Without case, so "*.jpg" also takes "A.Jpg".
+        filters.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                          QRegularExpression::CaseInsensitiveOption));
+    }
+    return filters;
+}
+
+// Whether the report lists a file of the entry's name.
+bool isReportedName(const HeldFolder::Entry &entry, const QVector<QRegularExpression> &filters)
+{
+    // The service reads a backslash in a name as a separator: such a
+    // name would stand for another file.
+    if (entry.undecodable || entry.name.contains(QLatin1Char('\\')))
+        return false;
+    // Hidden files are the system's or another program's, not photos.
+    if (entry.name.startsWith(QLatin1Char('.')))
+        return false;
+    return std::any_of(filters.cbegin(), filters.cend(),
+                       [&entry](const QRegularExpression &filter) { return filter.match(entry.name).hasMatch(); });
+}
+
+// What an entry with a photo's name comes to.
+enum class PhotoLook {
+    Listed,
+    PassedOver, // no regular file, or gone since the folder was listed
+    Unread,     // there, or perhaps there, but not to be described
+};
+
+PhotoLook lookAt(const HeldFolder &folder, const HeldFolder::Entry &entry)
+{
+    if (entry.kind == HeldFolder::Kind::File)
+        return PhotoLook::Listed;
+    if (entry.kind != HeldFolder::Kind::Missing && entry.kind != HeldFolder::Kind::Unknown)
+        return PhotoLook::PassedOver;
+    // The look at the entry failed. A file found only now is there, but its
+    // size was not read, and the service must not be told a wrong one.
+    const HeldFolder::Kind kind = settledKind(folder, entry.name);
+    const bool mayBeThere = kind == HeldFolder::Kind::File || kind == HeldFolder::Kind::Unknown;
+    return mayBeThere ? PhotoLook::Unread : PhotoLook::PassedOver;
+}
+
+// Lists the photos of one sub-folder of the order folder, those whose names
+// match patterns. Only regular files that lie in the order folder
 // are the order's: a sub-folder that is a link (or an order folder that is
 // one) lists nothing, and a link, pipe or device among the files is passed
 // over, or the service would be told of files elsewhere as this order's. A
 // sub-folder that is not there lists nothing: the order has no file of its
 // kind. But a folder that could not be read, or not read whole (a share
-// gone or failing, a disk error), is no empty folder: false, with
-// *failure saying why.
-bool listFolder(const HeldFolder &order, const QString &orderFolder, const QString &subFolder,
-                const QStringList &patterns, QString *json, int *count, FileError *failure)
-{
-    *count = 0;
-    *json = QStringLiteral("[]");
+// gone or failing, a disk error, a photo that could not be looked at), is no
+// empty folder: the failure then says why and names the folder or the photo.
+SubListing listFolder(const HeldFolder &order, const QString &orderFolder, const QString &subFolder,
+                      const QStringList &patterns)
+{
+    SubListing listing;
     const QDir folder(QDir(orderFolder).absoluteFilePath(subFolder));
-    const auto unread = [&]() {
-        *failure = FileError::of(FileError::Cause::ReadWrite, folder.path());
-        return false;
+    const auto unread = [&listing](const QString &path) {
+        listing.failure = FileError::of(FileError::Cause::ReadWrite, path);
+        return listing;
     };
-    switch (order.kindOf(subFolder)) {
+    switch (settledKind(order, subFolder)) {
     case HeldFolder::Kind::Folder:
         break;
     case HeldFolder::Kind::Unknown:
-        return unread();
+        return unread(folder.path());
     default:
-        return true;
+        return listing;
     }
     if (Confined::locate(folder.path(), orderFolder) != Confined::Where::Inside)
-        return true;
+        return listing;
     // Listed from the folder held open, never from its path again: a
     // sub-folder swapped for a link meanwhile lists no file of the place
     // the link leads to.
     QString link;
     const HeldFolder held = HeldFolder::openBeneath(orderFolder, folder.path(), false, nullptr, &link);
     if (!held.isValid())
-        return link.isEmpty() ? unread() : true;
-    QVector<QRegularExpression> filters;
-    for (const QString &pattern : patterns) {
-        // Without case, so "*.jpg" also takes "A.Jpg".
-        filters.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                          QRegularExpression::CaseInsensitiveOption));
-    }
+        return link.isEmpty() ? unread(folder.path()) : listing;
+    const QVector<QRegularExpression> filters = nameFilters(patterns);
     bool complete = false;
     const QVector<HeldFolder::Entry> found = held.entries(&complete);
     if (!complete)
-        return unread();
+        return unread(folder.path());
     QJsonArray entries;
     for (const HeldFolder::Entry &entry : found) {
-        // The service reads a backslash in a name as a separator: such a
-        // name would stand for another file.
-        if (entry.kind != HeldFolder::Kind::File || entry.undecodable || entry.name.contains(QLatin1Char('\\')))
+        // The name first: a file the report never lists cannot fail it.
+        if (!isReportedName(entry, filters))
             continue;
-        // Hidden files are the system's or another program's, not photos.
-        if (entry.name.startsWith(QLatin1Char('.')))
-            continue;
-        if (std::none_of(filters.cbegin(), filters.cend(),
-                         [&entry](const QRegularExpression &filter) { return filter.match(entry.name).hasMatch(); }))
+        const PhotoLook look = lookAt(held, entry);
+        if (look == PhotoLook::Unread)
+            return unread(held.filePath(entry.name));
+        if (look == PhotoLook::PassedOver)
             continue;
         entries.append(QJsonObject{
             {QStringLiteral("name"), entry.name},
             {QStringLiteral("size"), QString::number(entry.size)},
         });
     }
-    *count = entries.size();
-    *json = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
-    return true;
+    listing.count = entries.size();
+    listing.json = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    return listing;
 }
 
 QStringList names(const QJsonObject &reply, const char *key)
@@ -158,15 +216,19 @@
     const HeldFolder order = HeldFolder::open(orderFolder, nullptr, &listing.failure);
     if (!order.isValid())
         return listing;
-    if (type == Retouched) {
-        listFolder(order, orderFolder, folderName(Folder::Retouched), kJpegPatterns, &listing.imgnames,
-                   &listing.jpegCount, &listing.failure);
-        return listing;
-    }
-    if (listFolder(order, orderFolder, folderName(Folder::Originals), kJpegPatterns, &listing.imgnames,
-                   &listing.jpegCount, &listing.failure))
-        listFolder(order, orderFolder, folderName(Folder::Raws), kRawPatterns, &listing.rawimgnames,
-                   &listing.rawCount, &listing.failure);
+    const Folder photoFolder = type == Retouched ? Folder::Retouched : Folder::Originals;
+    const SubListing photos = listFolder(order, orderFolder, folderName(photoFolder), kJpegPatterns);
+    listing.imgnames = photos.json;
+    listing.jpegCount = photos.count;
+    listing.failure = photos.failure;
+    // Retouched photos have no raw files, and a listing that failed already
+    // is not made whole by them.
+    if (type == Retouched || !listing.isComplete())
+        return listing;
+    const SubListing raws = listFolder(order, orderFolder, folderName(Folder::Raws), kRawPatterns);
+    listing.rawimgnames = raws.json;
+    listing.rawCount = raws.count;
+    listing.failure = raws.failure;
     return listing;
 }
 
